The hook benchmark compares the scene's update hooks with a manager loop at only one size, 10,000 components. The cost a frame pays regardless of component count is invisible at that size, so the ratio says little about small scenes. Measure both drivers at 10, 100, 1,000 and 10,000 components, with the count ending each result's name. Also measure a frame with no components, and print for each kind and size the ratio as measured and with that fixed cost taken off. When the benchmarks run with repetitions, the printed summary should use the medians.

The comparison rests on a single constant, `kComponents`, set to 10,000. The `World` constructor creates that many movers, both benchmark functions use the constant to count processed items, and the loop at the end of `main` divides by it. The printed ratio is therefore the answer for one size only.

That size hides part of what it claims to measure. `HookDispatch` times a whole `scene.tick(0.f)`, not just the walk over the update list. According to the frame loop described in `Scene.h`, a tick also handles input, pending starts, timed sequences and removals. Some of that work costs the same whether the scene holds ten components or ten thousand. `ManagerLoop` has no counterpart to it, because it only iterates over `w.movers`.

An example with assumed figures shows the effect. Suppose the fixed part of a tick is 60 ns, the manager loop needs 2 ns per component and the hooks need 2.5 ns. At 10,000 components the hook side takes 25,060 ns against 20,000 ns, so the present summary prints a ratio of 1.25. At 10 components the same code takes 85 ns against 20 ns, a ratio of 4.25. The present benchmark can't show the second figure, and nothing in its output hints that the ratio depends on the size.

Measuring several sizes is the first half of the answer. The counts 10, 100, 1,000 and 10,000 are powers of ten, so `RangeMultiplier(10)` with `Range(10, 10000)` produces exactly those four. I keep the two bounds and the multiplier as named constants and let the summary step through the same values, so the registrations and the report can't drift apart. The largest size stays at 10,000, which keeps the existing data point.

The second half is separating the fixed cost from the dispatch. One way is to derive it from two sizes, taking the slope as the cost per component and the intercept as the cost of the frame. I don't trust that here. Ten thousand components probably no longer fit in the same cache level as ten, so the cost per component isn't constant across the range, and the intercept could even come out negative. The library's own complexity fit has a related limit, since it reports a coefficient and no constant term.

Measuring the fixed cost directly is simpler and easier to defend. `EmptyTick` builds a `World` with zero movers and runs the same `scene.tick(0.f)` as `HookDispatch`. The constructor still performs its initial `scene.tick(kFrame)`, so the scene has been through one frame, just as the populated ones have. The benchmark never touches `w.movers.front()`, because that would be undefined on an empty vector. The other two benchmarks may keep using it, since their smallest size is 10.

The summary then prints two ratios per line. The first is hook time over manager time as measured, which is what a game with that many components actually pays. The second subtracts the `EmptyTick` time from the hook time before dividing, which isolates the dispatch. In the example above both sizes give 1.25 for the second figure, while the first moves between 4.25 and about 1.25. Reading them side by side tells a maintainer whether to look at the hook walk or at the rest of the tick.

The name lookup has to change with this. `find` in `main` returns the first entry whose name starts with a prefix. With counts in the names, "HookDispatch/light/100" is also a prefix of "HookDispatch/light/1000" and "HookDispatch/light/10000". If a benchmark filter leaves out the size 100, a prefix search would quietly report the time for 1,000 components divided by 100. An exact key avoids that, so a missing size gives 0 and its line is skipped.

The same prefix search has a flaw today when repetitions are requested. `ReportRuns` stores each iteration run under its plain name, so the last repetition overwrites the earlier ones, and it stores the median under the name with `_median` appended. In the ordered map the plain name sorts first, so `find` returns the last repetition and the median goes unused unless only aggregates are reported. With three repetitions of 30, 20 and 40 µs the summary uses 40, although the median of 20, 30 and 40 is 30. The new lookup asks for the `_median` key first and falls back to the plain name, so it picks 30 in that case and the single run when there are no repetitions.

I put that lookup on `RatioReporter`, next to the map it reads, and move the printing out of `main` into its own function. `main` then only initializes, runs, prints and shuts down. The wording of each summary line stays as it is up to the ratio, and the adjusted ratio is appended after it. If `EmptyTick` is filtered out, the appended part is omitted and the measured ratio is still printed.

There is one visible consequence for anyone who runs this by name. `HookDispatch/light` becomes `HookDispatch/light/10` through `HookDispatch/light/10000`, and the same applies to the other three registrations. A filter such as `HookDispatch/light` still matches because the library treats it as a regular expression, but one anchored with a dollar sign does not. Stored results would need to be compared against the names ending in 10000. I accept that, because giving the largest size a special name would make the report harder to follow.

Noise matters more at the small end. At ten light components the manager loop is only about 20 ns of work, going by the header's figure of about 2 ns each, so subtracting two close measurements can push the adjusted ratio slightly below 1.0. I don't clamp it, because a clamped value would hide the fact that the measurement is noisy. Running with repetitions is the remedy, and that is when choosing the median pays off. The approach also assumes that no part of a tick outside the hook lists grows with the number of objects; if some part does, its cost stays in the adjusted figure.

There is no test to add for a benchmark program, but a few runs are worth checking by hand. A full run should print the empty frame's time and eight ratio lines, four sizes for each of the two kinds. A run filtered to sizes ending in 1000 should print only the 1,000 lines, without the adjusted ratio. A run with repetitions should agree with the `_median` rows in the console table. The header comment also has to describe the four sizes, `EmptyTick` and both ratios, since it currently promises 10,000 components and one ratio.

@@ -1,9 +1,13 @@
 // The cost of the scene's hook dispatch and of template churn.
 //
-// HookDispatch/ManagerLoop: 10,000 components updated per frame, driven once by the scene's update
-// hooks and once by a hand-written manager loop calling the same work on the same components; the
-// ratio of the two is printed at the end (1.0 = the hooks cost nothing over a plain loop). "light"
-// moves a point (about 2 ns of work, so the dispatch shows), "steering" also turns a heading.
+// HookDispatch/ManagerLoop: 10, 100, 1,000 and 10,000 components updated per frame, driven once by
+// the scene's update hooks and once by a hand-written manager loop calling the same work on the same
+// components. "light" moves a point (about 2 ns of work, so the dispatch shows), "steering" also
+// turns a heading.
+// EmptyTick: the same frame with no components, the part of the hook time that is there at any count.
+// The summary at the end prints, for each kind and count, the ratio of hook time to manager time
+// (1.0 = the hooks cost nothing over a plain loop), as measured and with the EmptyTick time taken
+// off: the first is what a scene of that size pays, the second is the dispatch alone.
 // TemplateChurn: 1,000 objects built from a template (root, child, two components, one timed
 // sequence) and destroyed within each frame.
 
@@ -19,7 +23,10 @@
 
 namespace {
 
-constexpr int kComponents = 10000;
+// Component counts measured: from the fewest to the most, each kStep times the one before.
+constexpr int kFewest = 10;
+constexpr int kMost = 10000;
+constexpr int kStep = 10;
 constexpr float kFrame = 1.f / 60.f;
 
 /// A component that moves a point each frame; the heavy kind also turns a heading, as a steering
@@ -47,8 +54,8 @@
   MemoryServices services;
   Scene scene{services.services};
   std::vector<MoverT<kHeavy>*> movers;
-  World() {
-    for (int i = 0; i < kComponents; ++i)
+  explicit World(int components) {
+    for (int i = 0; i < components; ++i)
       movers.push_back(scene.createObject(std::to_string(i))->template addComponent<MoverT<kHeavy>>());
     scene.tick(kFrame);  // starts, and the unused hooks leave their lists
   }
@@ -56,22 +63,29 @@
 
 template <bool kHeavy>
 void HookDispatch(benchmark::State& state) {
-  World<kHeavy> w;
-  // A zero-length frame runs the per-frame hooks but no physics step, so the tick is the hook walk.
+  World<kHeavy> w(static_cast<int>(state.range(0)));
+  // A zero-length frame runs the per-frame hooks but no physics step, so the tick is the hook walk
+  // plus the fixed cost that EmptyTick measures.
   for (auto _ : state) w.scene.tick(0.f);
   benchmark::DoNotOptimize(w.movers.front()->position);
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 template <bool kHeavy>
 void ManagerLoop(benchmark::State& state) {
-  World<kHeavy> w;
+  World<kHeavy> w(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (auto* m : w.movers) m->integrate(kFrame);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(w.movers.front()->position);
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// The fixed cost of a frame: the tick of HookDispatch with no component to call.
+void EmptyTick(benchmark::State& state) {
+  World<false> w(0);
+  for (auto _ : state) w.scene.tick(0.f);
 }
 
 /// Spins, and removes itself after a lifetime, as the game's drawn steps and coins do.
@@ -101,10 +115,11 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-BENCHMARK(HookDispatch<false>)->Name("HookDispatch/light");
-BENCHMARK(ManagerLoop<false>)->Name("ManagerLoop/light");
-BENCHMARK(HookDispatch<true>)->Name("HookDispatch/steering");
-BENCHMARK(ManagerLoop<true>)->Name("ManagerLoop/steering");
+BENCHMARK(EmptyTick);
+BENCHMARK(HookDispatch<false>)->Name("HookDispatch/light")->RangeMultiplier(kStep)->Range(kFewest, kMost);
+BENCHMARK(ManagerLoop<false>)->Name("ManagerLoop/light")->RangeMultiplier(kStep)->Range(kFewest, kMost);
+BENCHMARK(HookDispatch<true>)->Name("HookDispatch/steering")->RangeMultiplier(kStep)->Range(kFewest, kMost);
+BENCHMARK(ManagerLoop<true>)->Name("ManagerLoop/steering")->RangeMultiplier(kStep)->Range(kFewest, kMost);
 BENCHMARK(TemplateChurn)->Unit(benchmark::kMicrosecond);
 
 /// Prints as usual and keeps each benchmark's time for the ratio.
@@ -117,7 +132,32 @@
         ns[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  /// Time of the benchmark with exactly this name: the median when it ran with repetitions, else
+  /// its one run; 0 when it did not run. Exact, because ".../100" also begins ".../1000".
+  double timeOf(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name})
+      if (const auto it = ns.find(key); it != ns.end()) return it->second;
+    return 0.0;
+  }
 };
+
+/// One line per kind and component count; counts that a filter left out are skipped.
+void printSummary(const RatioReporter& reporter) {
+  const double empty = reporter.timeOf("EmptyTick");
+  if (empty > 0) std::printf("frame with no components: %.2f ns\n", empty);
+  for (const char* kind : {"light", "steering"}) {
+    for (int n = kFewest; n <= kMost; n *= kStep) {
+      const std::string suffix = std::string(kind) + "/" + std::to_string(n);
+      const double hooks = reporter.timeOf("HookDispatch/" + suffix);
+      const double manager = reporter.timeOf("ManagerLoop/" + suffix);
+      if (hooks <= 0 || manager <= 0) continue;
+      std::printf("%s update over %d components: hook %.2f ns, manager loop %.2f ns per component, ratio %.2f",
+                  kind, n, hooks / n, manager / n, hooks / manager);
+      if (empty > 0) std::printf(" (%.2f without the empty frame)", (hooks - empty) / manager);
+      std::printf("\n");
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,18 +165,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto find = [&](const char* prefix) {
-    for (const auto& [name, t] : reporter.ns)
-      if (name.rfind(prefix, 0) == 0) return t;
-    return 0.0;
-  };
-  for (const char* kind : {"light", "steering"}) {
-    const double hooks = find((std::string("HookDispatch/") + kind).c_str());
-    const double manager = find((std::string("ManagerLoop/") + kind).c_str());
-    if (hooks > 0 && manager > 0)
-      std::printf("%s update over %d components: hook %.2f ns, manager loop %.2f ns per component, ratio %.2f\n",
-                  kind, kComponents, hooks / kComponents, manager / kComponents, hooks / manager);
-  }
+  printSummary(reporter);
   benchmark::Shutdown();
   return 0;
 }
